The helper selector table can be damaged without the build objecting. If an entry is left out, or a comma between two entries is lost, the table still compiles and ends in a null pointer. A selector entered twice, or one with a mistyped reply part, also compiles. The separate link-failure text for `setSystemSmartCharging:withReply:` hangs on a second spelling of that selector, which can drift from the table unnoticed. Please make the build fail with a clear message in these cases, because both sides of the helper link depend on these strings. Selectors and failure texts must stay as they are at run time.

`kHelperSelectors` is declared with a fixed size of 29 and filled with string literals. Giving an array fewer initializers than its size is legal in C++, and the remaining pointers are simply null. The comment above the table states the rule that entry i belongs to the i-th method of `HelperProtocol`, but the compiler enforces no part of it. A slip therefore surfaces only at run time, when something uses the bad entry, either as a key in the dispatcher's map or as the name the proxy sends.

The easiest slip is a lost comma. Suppose the one after `"getClamshellSleepDisabledWithReply:"` goes missing. The compiler joins that literal to the next one, so the entry becomes `"getClamshellSleepDisabledWithReply:restoreOriginalSMCValuesWithReply:"`, and the last element of the array becomes null. Today this builds. Both methods are then broken, and nothing points back at the table.

`helperLinkFailureMessage` has a related weakness. It compares its argument with the literal `"setSystemSmartCharging:withReply:"`, a second copy of a table entry. If the table's spelling changes and this one does not, the comparison never matches for the real selector, and the call quietly falls through to `"未连接到 Helper"`. The proxy passes the selector straight into this function to build its failure values, so the user would see the wrong text rather than an error.

I want these mistakes to stop the build, because every fact needed to detect them is already known at compile time. A check at startup would find the same problems later, and it would need a way to report them in a privileged helper as well as in the application. Sizing the array from its initializers is not an option either, since the header declares it with 29 elements and other code may rely on that. Compile-time assertions next to the table cost nothing at run time and leave the interface alone.

For the assertions to read the entries, the table definition has to be `constexpr`. Its type remains an array of 29 constant pointers to constant characters, so it still agrees with the `extern` declaration in the header. That earlier declaration also keeps the linkage external, so the other translation units link to the same array as before. The remaining requirements are `<string_view>` for comparisons the compiler can evaluate and `<cstddef>` for `std::size_t`.

The shape check follows the two forms a selector takes here. A method with arguments ends in a separate `:withReply:` part, while a method that takes only the reply ends in `WithReply:`, and its sole colon is the last character. Requiring that sole colon matters, because the joined string above also ends in `WithReply:`. Its first colon is at index 34 while its last character is at index 68, so `isReplySelector` rejects it. By contrast, `"pingWithReply:"` has its first colon at index 13, which is also its last character, and it passes. Both endings must follow at least one other character, so a bare ending is not accepted as a selector.

Null entries need care, because building a `std::string_view` from a null pointer is not allowed and would produce an obscure compiler error instead of my message. `selectorText` therefore turns null into empty text, which the shape check rejects. The uniqueness check counts how often each entry occurs and requires exactly one. With two copies of `"pingWithReply:"` the count is 2 and the build stops. The same counting function confirms that `kSmartChargingSelector` occurs once in the table, so a rename on one side only gives a count of 0 and also fails.

At run time nothing should move. `helperLinkFailureMessage("setSystemSmartCharging:withReply:")` returns `"特权 Helper 未连接"` before and after, and `"pingWithReply:"` still gets `"未连接到 Helper"`. Comparing a `std::string` with a `std::string_view` looks at length and content, just as the comparison with the literal does. These checks do not prove that the order matches the method declarations: two well-formed entries that are swapped would still pass, so the rule in the table's comment remains the maintainer's responsibility. Checking the order would need another list of the methods in this file, which would be one more thing to keep in step.

The assertions are themselves the test for the table, since any build that succeeds has passed them. A unit test is still worthwhile for the runtime side: it should pin the two failure texts for the two selectors above, and an unknown selector should get the shared text. To confirm that the assertions work, I would temporarily drop a comma, duplicate an entry and misspell the smart-charging entry, and check that each change fails to compile with the intended message.

@@ -1,15 +1,19 @@
 /*
  * Holds the selector table that both sides index by declaration position, and the link-failure
  * text the proxy puts into failure replies. It also converts byte data to and from a hexadecimal
- * string.
+ * string. The build fails if the selector table has a missing, malformed or repeated entry.
  */
 #include "shared/HelperProtocolWire.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelvara::shared {
 
 // Entry i must be the selector of the i-th method declared in HelperProtocol. The dispatcher keys
-// its map by these strings, and the proxy sends them.
-const char* const kHelperSelectors[29] = {
+// its map by these strings, and the proxy sends them. The table is constexpr so that the checks
+// below it can read the entries; the header's extern declaration keeps its linkage external.
+constexpr const char* kHelperSelectors[29] = {
     "pingWithReply:",
     "getHelperVersionWithReply:",
     "getBatteryDataWithReply:",
@@ -41,10 +45,61 @@
     "restoreOriginalSMCValuesWithReply:",
 };
 
+namespace {
+
+// The one selector that has its own link-failure text.
+constexpr std::string_view kSmartChargingSelector = "setSystemSmartCharging:withReply:";
+
+// An entry without an initializer is a null pointer. It becomes empty text here, which
+// isReplySelector rejects.
+constexpr std::string_view selectorText(const char* entry) {
+    return entry != nullptr ? std::string_view(entry) : std::string_view();
+}
+
+// At least one character must come before the ending.
+constexpr bool hasEnding(std::string_view text, std::string_view ending) {
+    return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// With arguments, the reply is a part of its own. Without them it belongs to the only part, so
+// the first colon is also the last character. Two entries joined by a lost comma fail that.
+constexpr bool isReplySelector(std::string_view selector) {
+    if (hasEnding(selector, ":withReply:")) return true;
+    return hasEnding(selector, "WithReply:") && selector.find(':') == selector.size() - 1;
+}
+
+constexpr bool allEntriesTakeReply() {
+    for (const char* entry : kHelperSelectors) {
+        if (!isReplySelector(selectorText(entry))) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t countEntries(std::string_view selector) {
+    std::size_t count = 0;
+    for (const char* entry : kHelperSelectors) {
+        if (selectorText(entry) == selector) ++count;
+    }
+    return count;
+}
+
+constexpr bool allEntriesDiffer() {
+    for (const char* entry : kHelperSelectors) {
+        if (countEntries(selectorText(entry)) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(allEntriesTakeReply(), "kHelperSelectors has a missing or malformed entry");
+static_assert(allEntriesDiffer(), "kHelperSelectors has a repeated entry");
+static_assert(countEntries(kSmartChargingSelector) == 1, "kSmartChargingSelector is not in kHelperSelectors");
+
+}  // namespace
+
 std::string helperLinkFailureMessage(const std::string& selector) {
     // Only this selector gets its own text. Every other selector, including unknown ones, shares
     // the one below.
-    if (selector == "setSystemSmartCharging:withReply:") return "特权 Helper 未连接";
+    if (selector == kSmartChargingSelector) return "特权 Helper 未连接";
     return "未连接到 Helper";
 }
 
